When the Favorites sync cannot save what it last agreed on with the bookmarks file, nobody is told, and the save is not tried again until something else changes. After a restart the sync then goes on from an old agreement. An agreement file that is there but cannot be read is passed over just as silently, and so is a folder that cannot be watched when the sync is switched on. Please have these failures said in the log without repeating them each minute, and have an unsaved agreement tried again at later rounds and at program end.

The agreement is what makes a round a three-way merge and not a guess. `runRound` loads it the first time, keeps a copy in `before`, lets `SyncRound::run` update it, and writes it back through `SyncState::save` when it differs from `before`. `SyncState::save` returns false when the file could not be written, and `runRound` drops that result. Neither the log nor the rest of the class ever learns about the failure.

The dropped result does more harm than a missing log line, because the save depends on `!(state == before)`. Suppose the file on disk holds agreement A, and a round produces agreement B while the disk is full. The save fails, but `done.state` still carries B. The next round starts from B, so if nothing has changed, `before` and `state` are both B and no save is attempted, even if the disk has space again by then.

If the program ends in that condition, the next start reads A. Everything agreed between A and B is unknown to the merge, so entries that both sides already settled are compared against an outdated base. I want the unchanged round in this example to save B, because the file still holds A. The condition therefore has to ask whether the file is behind, as well as whether this round changed anything.

One alternative is to return `before` when the save fails, so that memory and disk agree again and the next round recomputes the difference. I reject it because `SyncState::State` also holds `places`, which is how entries of the folder are recognised by id. Going back to the old places after the folder was changed would probably give new entries fresh ids. That brings the restart problem into the running program. Keeping B in memory and writing it later is safer.

The failure has to be remembered from one round to the next, and `Done` has no field for it. Putting it into `outcome.problem` would be wrong, since that field means nothing was applied or written, while here the round itself may have succeeded. There is one agreement file per program, at `SyncState::path()`, so a small file-local record of how that file fared fits the facts. It does not change the class or what callers receive.

`runRound` can run on another thread, so it should not write to the log itself: I see nothing in the interface of `EventLog` that promises thread safety. It only sets flags in the record, and `take` turns them into log lines next to the place where it already writes the outcome. The flags are atomic because `finish` also reads one of them. I rely on rounds of one `FavoritesSync` not overlapping, which the comment on the record states.

Loading has a similar gap. `SyncState::load` gives an empty state both when there is no file and when the file cannot be read whole. The first case is a normal first use and deserves no message. In the second case the sync forgets its history, and something deleted on one side only may come back without explanation. An empty state together with an existing file tells the two apart, so `QFileInfo::exists` on the path is enough.

The log must stay quiet, since rounds also run from a timer. An unreadable file is said once, because the flag is cleared as it is reported and loading happens only when `load` is true. For an unsaved agreement I compare the current condition with the one last reported. With three failing rounds followed by a successful one, the log gets one line for the failure and one saying the agreement is saved again, where today it gets none.

Loading also has to reset the record. Right after a load, memory holds what the file gave, so an earlier failure from another `FavoritesSync` object in the same process no longer applies. Without the reset, a test that creates a second object could see a retry or a "saved again" line that belongs to the first. I clear both the failure and its reported condition there.

The end of the program needs its own care. `finish` runs a last round only when a timer is active, a round is running, or `m_again` is set. An agreement whose save failed a few seconds earlier meets none of these conditions, so the program would exit without another try. Adding the unsaved condition to that decision is enough, because `syncNow` goes through `runRound`, which makes the retry. When the sync is switched off, `finish` still does nothing.

That addition makes one timing case matter more. A round can have ended on its thread while its `finished` signal still waits in the event loop. Then `isRunning()` is false, but the newest agreement has not been taken. A last round started from the older state would then write that older line of history over the newer one. So `finish` first notes whether a round is running, waits for it, and calls `roundFinished`, which probably returns early when there is no result to take. Only then does it decide on the last round.

The third silent failure is the watch. In `setFile`, `watch()` is called and the scan is started with no check on whether the folder is really watched. If the system refuses, for example because its limit on watches is reached, the sync still works through the scan but reacts more slowly. I check `directories()` right there, since that happens once when the sync is switched on. A missing folder is left out, because it is not a refused watch and the round probably reports it as a problem with the file.

That message names the folder and the scan interval, which is taken from `kScanMs` and comes to 60 seconds. I fill both placeholders with a single multi-argument `arg` call, because a folder name containing `%2` would otherwise be replaced by the number. The same sync goes on in either case, so this is information and not a reason to stop the feature.

A test can put a directory where the agreement file belongs, run `syncNow()`, and check that the round itself has no problem and that the log names the failed save once, also after a second round. After the directory is removed, another `syncNow()` with nothing changed must create the file. A variant calls `finish()` in place of that last round. A further case writes garbage into the file before the first round and expects the unreadable message once, while a missing file must give no such message.

@@ -11,7 +11,63 @@
 #include <QSysInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
+
 #include <sys/stat.h>
+
+namespace {
+
+// How the rounds fared with the file the agreement is kept in (SyncState::path()). The program has
+// one such file and one round at a time. A round may run away from the window's thread, where
+// nothing is logged: it leaves here what logAgreement() says afterwards.
+struct AgreementFile
+{
+    std::atomic_bool unread{false};      // it was there, but could not be read whole
+    std::atomic_bool unsaved{false};     // it is behind the agreement in memory
+    std::atomic_bool unsavedSaid{false}; // the log says so already
+};
+AgreementFile agreementFile;
+
+SyncState::State loadAgreement()
+{
+    const QString path = SyncState::path();
+    SyncState::State state = SyncState::load(path);
+    // No file is a first round; a file that gives nothing is a damaged one.
+    agreementFile.unread = state == SyncState::State() && QFileInfo::exists(path);
+    // What is in memory now is what the file gave: an earlier failure is past.
+    agreementFile.unsaved = false;
+    agreementFile.unsavedSaid = false;
+    return state;
+}
+
+void saveAgreement(const SyncState::State& state)
+{
+    agreementFile.unsaved = !SyncState::save(SyncState::path(), state);
+}
+
+// Says what went wrong with the agreement's file, on the window's thread: each failure once, and
+// once that it is over.
+void logAgreement()
+{
+    if (agreementFile.unread.exchange(false)) {
+        EventLog::write(QStringLiteral("%1 cannot be read: what was agreed on with the bookmarks file is not known, "
+                                       "so something deleted on one side only may come back.")
+                            .arg(SyncState::path()));
+    }
+    const bool unsaved = agreementFile.unsaved;
+    if (agreementFile.unsavedSaid.exchange(unsaved) == unsaved)
+        return;
+    if (unsaved) {
+        EventLog::write(QStringLiteral("What was agreed on with the bookmarks file could not be saved in %1; "
+                                       "the next rounds try again.")
+                            .arg(SyncState::path()));
+    } else {
+        EventLog::write(QStringLiteral("What was agreed on with the bookmarks file is saved in %1 again.")
+                            .arg(SyncState::path()));
+    }
+}
+
+} // namespace
 
 FavoritesSync::FavoritesSync(FavoritesModel* favorites, QObject* parent)
     : QObject(parent), m_favorites(favorites), m_machine(QSysInfo::machineHostName())
@@ -61,6 +117,14 @@
     connect(m_watcher, &QFileSystemWatcher::fileChanged, this, &FavoritesSync::fileTouched);
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, &FavoritesSync::fileTouched);
     watch();
+    // Said here, once, and not in watch(), which every round calls. A folder that is not there is
+    // no refused watch.
+    const QString folder = QFileInfo(m_file).absolutePath();
+    if (QFileInfo(folder).isDir() && !m_watcher->directories().contains(folder)) {
+        EventLog::write(QStringLiteral("The folder %1 cannot be watched: a change of the bookmarks file in it may "
+                                       "only be noticed by the look every %2 seconds.")
+                            .arg(folder, QString::number(kScanMs / 1000)));
+    }
     m_scan.start();
     m_soon.start(kStartDelayMs);
 }
@@ -109,11 +173,13 @@
 {
     Done done;
     if (load)
-        state = SyncState::load(SyncState::path()); // the first round reads it, not the start
+        state = loadAgreement(); // the first round reads it, not the start
     const SyncState::State before = state;
     done.outcome = SyncRound::run(favorites, file, machine, &state, fileChanged);
-    if (!(state == before))
-        SyncState::save(SyncState::path(), state);
+    // An agreement that could not be saved is tried again even when this round changed nothing:
+    // the next start would go on from the old one otherwise.
+    if (agreementFile.unsaved || !(state == before))
+        saveAgreement(state);
     done.state = std::move(state);
     done.fileMark = markOf(file);
     return done;
@@ -164,6 +230,7 @@
     if (!line.isEmpty() && line != m_lastLogged)
         EventLog::write(line);
     m_lastLogged = outcome.problem.isEmpty() ? QString() : line;
+    logAgreement();
     watch();
     if (outcome.folderChanged) {
         m_showingRound = true;
@@ -188,6 +255,14 @@
 
 void FavoritesSync::finish()
 {
-    if (m_on && (m_soon.isActive() || m_fileSoon.isActive() || m_round.isRunning() || m_again))
+    if (!m_on)
+        return;
+    const bool interrupted = m_round.isRunning() || m_again;
+    // A round that ended may not have been taken yet, and it holds the newest agreement: the last
+    // round has to go on from that one.
+    m_round.waitForFinished();
+    roundFinished();
+    // An agreement still not saved is a reason for a last round too: it is lost with the program.
+    if (interrupted || m_soon.isActive() || m_fileSoon.isActive() || agreementFile.unsaved)
         syncNow(m_fileSoon.isActive() && !m_soon.isActive());
 }
